The tests for failure messages and service reasons barely vary their inputs. Every step whose message names a language pair goes from English to French, and every service reason is read with status 400. A message with a fixed pair, or a reason always compared with "Bad Request", would pass. Please cover another language pair, a status without a known phrase, and reasons read under other statuses. Also check directly the status phrases, the hop names, the order of the parts in a refusal message, and the pivot names in a route, so that a wrong name is caught where it arises.

The message cases compare a whole status bar text with an expected string, which is a strong check. Its weakness is the input. The constant EnglishToFrench is the pair that the expected messages use, and the comment above it says that it is built from the step's en and fr codes. No expected message holds another pair, so nothing shows that the names really follow the codes of the step.

The reasons have the same weakness. The loop over the table calls ServiceReason(c.body, 400) for each row, so the status is a constant. The rule under test is that a body must say more than the status phrase, and that rule depends on the status. A ServiceReason that compared every body with "Bad Request" and ignored its second argument would satisfy the whole table.

A concrete input shows the gap. Take the body "Not Found" followed by a newline, sent with status 404. It only repeats the phrase, so the reason should be empty. If I put that body into the present table, the loop passes 400, whose phrase is "Bad Request", and the right answer becomes "Not Found". The table therefore has no way to state the 404 case.

I give the local struct Case a third member, status, with a default of 400. The existing rows keep their two values and still mean what they mean today, because the default is the number that the loop passes now. The loop then calls ServiceReason(c.body, c.status). The alternative is a second loop or a second test for other statuses, but that would split one rule over two tables and hide the contrast between them.

With that member the contrast can be written out. "Not Found" gives an empty reason under 404, but gives "Not Found" under 400 and under 799. "Bad Request" under 404 is kept as well, because there it says something that the status does not. A 503 row with "Service Unavailable" and a CR LF ending covers a third phrase together with the trimming.

The status without a phrase deserves care. HttpReasonPhrase is documented to return an empty string for a status that it does not know, so for 799 there is nothing to repeat. A non-empty body must then survive, and an empty body must still give an empty reason. I choose 799 because it lies outside the range of real HTTP statuses, so nobody is likely to give it a phrase later.

The same number fills a hole in the message cases. The comment above the suite promises that a status without a known phrase is told by its number only, yet the neighbouring cases use 404 and 503, which both have phrases. The new case expects "Error. English → French: the service answered 799." It would catch a stray blank before the full stop, which is an easy slip when an empty phrase is joined on.

For the other pair I use Croatian and Macedonian. Their names are already known from the texts for pivots, so I do not have to guess how the program spells a language. A small helper, StepBetween, starts from Step(status) and sets sourceCode, targetCode and reason. I prefer it to two more parameters on Step, because they would have to come after the present defaults and make the calls harder to read, or come first and force a change on every call.

With StepBetween("hr", "mk", 404) the expected text is "Error. Croatian → Macedonian: the service answered 404 Not Found." A message with a fixed English and French pair passes the present cases and fails this one. A second case adds the reason "no engine is ready" to status 503, so the pair, the phrase and the reason all differ from the existing case with a reason, which uses 400 and English to French.

Whole messages are a poor place to find out which part is wrong, so I also test the parts. HttpReasonPhrase and HopName are both declared in headers that the tests include, and they return plain strings. For the phrases I take the three that the messages already spell out, 400, 404 and 503, plus 799 for the empty result. HopName gets English to French, the reverse direction, and the Croatian pair, so swapped arguments show up at once.

RefusalMessage needs a different kind of check. Its contract says that the message is followed by the hop and by the service's reason, but it does not give the punctuation between them. I do not want to invent an exact string and present it as the rule. The test therefore looks for the three parts: the message at position 0, the hop no earlier than the end of the message, and the reason after the hop. I pass a reason in the test and leave the call without one alone, since the contract does not say plainly whether the hop remains then.

RouteText lists the pivots by name in the order in which the text passed them. I fill a HopDetails by hand with the engine "apertium", so the test does not depend on reading a page. The codes mk and hr give " (via Macedonian, Croatian)", which is not alphabetical, so a sorted list would fail. One pivot gives the name without a comma, and an empty list gives an empty text.

Failure output needs a small improvement too. The loop prints only c.body at present, which is enough while each body is tied to one status. Once "Not Found" stands in three rows, the body alone no longer identifies the row, so the output starts with c.status. In the refusal test I print the whole text for the same reason, and I use ASSERT_NE for the two searches because comparing positions makes no sense after a failed search.

Nothing outside the tests has to change. The expectations rest on the documented contracts and on names and phrases that the tests already use. The one inference is the exact form of the 799 message, where I assume that the full stop follows the number directly, and the comment about giving only the number supports that. All existing rows and cases keep their inputs and expected values, so no check becomes weaker.

@@ -39,6 +39,20 @@
 
 // The language pair as messages name it, built from the step's en and fr codes.
 const std::string EnglishToFrench = "English \u2192 French";
+
+// Another pair, for the hr and mk codes: the names must follow the step.
+const std::string CroatianToMacedonian = "Croatian \u2192 Macedonian";
+
+// A step refused with the given status between two other languages, with the service's reason.
+StepFailure StepBetween(const std::string& sourceCode, const std::string& targetCode, int status,
+    std::string reason = {})
+{
+    StepFailure step = Step(status);
+    step.sourceCode = sourceCode;
+    step.targetCode = targetCode;
+    step.reason = std::move(reason);
+    return step;
+}
 
 // Status 0 with no error code gives the bare "Error.", and 413 gets its own message without the
 // language pair. Other statuses name the pair and the status phrase, or only the number when it
@@ -52,6 +66,10 @@
             "Error. " + EnglishToFrench + ": the service answered 404 Not Found." },
         FailureCase { "Busy", Step(503),
             "Error. " + EnglishToFrench + ": the service answered 503 Service Unavailable." },
+        FailureCase { "StatusWithoutPhrase", Step(799),
+            "Error. " + EnglishToFrench + ": the service answered 799." },
+        FailureCase { "OtherPair", StepBetween("hr", "mk", 404),
+            "Error. " + CroatianToMacedonian + ": the service answered 404 Not Found." },
         FailureCase { "CutOff", Step(200, true), "Error. The reply was cut off." },
         FailureCase { "TooLarge",
             Step(
@@ -91,17 +109,23 @@
                 return step;
             }(),
             "Error. " + EnglishToFrench
-                + ": the service answered 400 Bad Request: the text is not UTF-8." }),
+                + ": the service answered 400 Bad Request: the text is not UTF-8." },
+        FailureCase { "OtherPairReasonGiven",
+            StepBetween("hr", "mk", 503, "no engine is ready"),
+            "Error. " + CroatianToMacedonian
+                + ": the service answered 503 Service Unavailable: no engine is ready." }),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A body counts as a reason only if it is one short line of plain text once trimmed. It must also
 // say more than the status phrase, so "Bad Request" for 400 gives nothing. Markup, several lines,
-// control characters and bodies over LongestServiceValue also give an empty reason.
+// control characters and bodies over LongestServiceValue also give an empty reason. The phrase is
+// that of the reply's own status: the phrase of another status is a reason like any other text.
 TEST(ServiceReason, IsAShortLineOfPlainTextThatSaysMoreThanTheStatus)
 {
     struct Case {
         std::string body;
         std::string reason;
+        int status = 400;
     };
     for (const Case& c : std::initializer_list<Case> {
              { "the text is not UTF-8\n", "the text is not UTF-8" },
@@ -112,8 +136,15 @@
              { "one line\nand another", "" },
              { "a terminal \x1b[2J escape", "" },
              { std::string(LongestServiceValue + 1, 'a'), "" },
+             { "Not Found\n", "", 404 },
+             { "Service Unavailable\r\n", "", 503 },
+             { "Bad Request\n", "Bad Request", 404 },
+             { "Not Found\n", "Not Found", 400 },
+             // A status without a known phrase leaves nothing to repeat.
+             { "Not Found\n", "Not Found", 799 },
+             { "", "", 799 },
          })
-        EXPECT_EQ(ServiceReason(c.body, 400), c.reason) << c.body;
+        EXPECT_EQ(ServiceReason(c.body, c.status), c.reason) << c.status << ": " << c.body;
 }
 
 // Hop details come from the tornalo meta tags and the tornalo-reason paragraph of a reply page.
@@ -145,4 +176,47 @@
         ReadHopDetails("<p id=\"tornalo-reason\">" + std::string(5000, 'a')).reason.size(), 300u);
 }
 
+// The phrases the messages above take for their statuses; none for a status without one.
+TEST(HttpReasonPhrase, NamesTheStatusesItKnows)
+{
+    EXPECT_EQ(HttpReasonPhrase(400), "Bad Request");
+    EXPECT_EQ(HttpReasonPhrase(404), "Not Found");
+    EXPECT_EQ(HttpReasonPhrase(503), "Service Unavailable");
+    EXPECT_EQ(HttpReasonPhrase(799), "");
+}
+
+TEST(HopName, NamesTheSourceThenTheTarget)
+{
+    EXPECT_EQ(HopName("en", "fr"), EnglishToFrench);
+    EXPECT_EQ(HopName("fr", "en"), "French \u2192 English");
+    EXPECT_EQ(HopName("hr", "mk"), CroatianToMacedonian);
+}
+
+// Only the order of the three parts is checked, not the punctuation between them.
+TEST(RefusalMessage, GivesTheMessageThenTheHopThenTheReason)
+{
+    const std::string message = "The service refused the text";
+    const std::string reason = "no engine is ready";
+    const std::string text = RefusalMessage(message, "hr", "mk", reason);
+    const std::size_t hopAt = text.find(CroatianToMacedonian);
+    const std::size_t reasonAt = text.find(reason);
+    EXPECT_EQ(text.find(message), 0u) << text;
+    ASSERT_NE(hopAt, std::string::npos) << text;
+    ASSERT_NE(reasonAt, std::string::npos) << text;
+    EXPECT_GE(hopAt, message.size()) << text;
+    EXPECT_LT(hopAt, reasonAt) << text;
+}
+
+// The pivots stand in the order the text passed them, not in that of their names.
+TEST(RouteText, NamesThePivotsInTheOrderPassed)
+{
+    HopDetails details;
+    details.engine = "apertium";
+    EXPECT_EQ(RouteText(details), "");
+    details.via = { "mk" };
+    EXPECT_EQ(RouteText(details), " (via Macedonian)");
+    details.via = { std::string("mk"), std::string("hr") };
+    EXPECT_EQ(RouteText(details), " (via Macedonian, Croatian)");
+}
+
 } // namespace
